A phrase-rule pattern can ask for only one thing at each position, so a rule that should accept "in" or "on", or either another word or the end of the text, has to be written out once per variant, and the copies drift apart. After its first element, let a pattern element list alternatives separated by `|`, as in `in|on` or `V0|#`, matching when any of them does. A `|` inside quotes, at either end of an element, or directly after L, U or X must remain ordinary text, and an element that lists no alternatives must match as it does today.

A pattern is read element by element in `MatchesPattern`, and each element is handed to `MatchesPatternElement` together with the phrase at that position. That function looks at the first character of the element and decides from it which kind of test to run. The whole element is one question, so there is no way to write "this or that" at a position. A rule author who needs it has to repeat the whole rule, result included, for every variant.

The notation I want is `|`. A bar inside an unquoted element has no meaning to the matcher today, so rules can take it up with little risk of clashing with existing text. A slash would be a worse choice, because "and/or" is an ordinary English word that a rule might legitimately spell out. The elements are cut at blanks, so `in|on` already arrives as one piece, and the reader that produces the pieces needs no change.

Splitting belongs in `MatchesPatternElement` and not in a step that expands one rule into several. Expansion would have to happen where the rules are loaded and sorted, which is outside this file's job, and it would multiply the list that the candidate search walks. Splitting at the point of the test keeps one rule as one rule. It also means that anyone who calls `MatchesPatternElement` directly gets the same answer as the rule pass does.

Not every bar may separate. A quoted element asks for its text exactly, so a bar between quotes is part of that text. A bar at the very start or end has nothing on one side, and treating it as a separator would turn a rule about the character `|` itself into an empty question. So I count a bar only when it is outside quotes and has text both before and after it.

The L, U and X elements need more care. `MatchesPatternSuffix` is documented as taking a class letter, one character, and then an ending, and that one character can be anything. An element such as `L|ing` therefore already means a lower-case word ending in "ing". If the bar after the L became a separator, the bare `L` alternative would accept far more words than the rule asks for. For these three letters I start looking for a separator at index 2, so `L|ing` keeps its meaning and `L|ing|on` reads as `L|ing` or `on`. An author who wants a bare X as one choice can write it last, as in `N|X`.

The end of the text is a separate case that is easy to miss. When the phrases run out, `MatchesPattern` never reaches `MatchesPatternElement`; it compares the element with `"#"` and gives up on anything else. If I changed only the element test, `V0|#` would accept a full stop after the word but fail when the text simply stops there. The check at the end has to ask whether any alternative is `#`, which is what `AllowsTextEnd` does.

Take the element `V0|#` when `j` equals `size`. Under the present lines `element != "#"` is true, so the pattern returns false and the rule is lost. Under the new lines `NextAlternative` yields `V0` first and `#` second, `AllowsTextEnd` answers true, and the loop continues as it does for a plain `#`. A plain `#` contains no bar, comes back as its own single alternative and gives the same answer as before. A plain `V0` still makes the pattern fail there.

Take `.|#` against a phrase whose code 0 is a full stop. Today the first character selects the any-word test; the code has size 1 and is punctuation, so the result is 0 and the `|#` part is never considered. With alternatives, the `.` part still gives 0, then the `#` part is tried on its own and a full stop passes as a sentence end, so the result is 1. For an ordinary word such as "work" the `.` part gives 1 straight away, as it does now.

When none of the alternatives matches, I let the function carry on with the element as written instead of returning 0. This costs nothing for normal rules, and a literal element that contains a bar can still match a word that contains the same bar. The recursion goes only one level deep: `NextAlternative` cuts at the first separating bar, so the piece it returns holds no separating bar of its own.

The first element of a rule is deliberately left out. `Candidates` finds rules by comparing the phrase's key with the beginning of each sorted rule, so a rule starting with `in|on ` would not be reached by the key `in `. Supporting that would mean a different index, not a different match. The comment on `Candidates` should say so, because an author would otherwise be puzzled by a rule that silently does nothing. A rule that starts with `#` can still list alternatives for the first word of the text, since that word is its second element.

One consequence is worth knowing for rule authors. A rule that matches through `#` at the end of the text has no phrase at that position, and `ApplyResult` returns false when its result has elements left after the phrases run out. A result for such a rule should therefore stop before the optional position, just as for a plain `#`. The order in which rules of the same key are tried probably also shifts slightly with the spelling of the element, so an author who keeps both a specific rule and a combined one should check which comes first.

Tests should cover `in|on` against "in", "on" and "at", and a mix of class and literal such as `N|on`. They should also pin what must not change: the element `|` against the word "|", a bar inside quotes, and `L|ing` accepting "going" but refusing "table". At rule level, a pattern ending in an alternative list with `#` should match both before a full stop and at the bare end of the text, and the same list without `#` should fail at the bare end.

@@ -91,6 +91,31 @@
   return std::string_view(start, static_cast<size_t>(at - start));
 }
 
+// Where the first '|' that separates two alternatives of a pattern element
+// stands ("in|on", "V0|#"); npos when the element lists none. A '|' inside
+// quotes or at either end of the element is text, and so is one right after
+// L, U or X: there it is the character before the ending.
+size_t FindAlternativeBar(std::string_view element) {
+  if (element.empty()) return std::string_view::npos;
+  const char first = element[0];
+  const size_t from = first == 'L' || first == 'U' || first == 'X' ? 2 : 1;
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < element.size(); ++i) {
+    if (element[i] == '"') quoted = !quoted;
+    if (element[i] == '|' && !quoted && i >= from) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the first alternative off `rest` and returns it; an element that
+// lists none is its own single alternative. `rest` is empty after the last.
+std::string_view NextAlternative(std::string_view& rest) {
+  const size_t bar = FindAlternativeBar(rest);
+  const std::string_view alternative = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return alternative;
+}
+
 bool IsSentenceEnd(const std::string& code) {
   if (code.size() != 1) return false;
   const unsigned char ch = static_cast<unsigned char>(code[0]);
@@ -193,13 +218,16 @@
   void Run();
 
  private:
-  // The rules that begin with the key, in their sorted order.
+  // The rules that begin with the key, in their sorted order. The key is
+  // compared with the rule's text, so the first element of a rule cannot
+  // list alternatives; the elements after it can.
   std::span<const char* const> Candidates(const std::string& key) const;
   // Phrase index of the first phrase at or after j that the rules do not
   // pass over; the size when none is left.
   int NextCounted(int j) const;
   // True when the rule's pattern (its elements before ":") matches the
-  // phrases from phrase i on.
+  // phrases from phrase i on. An element that lists alternatives ("in|on")
+  // matches when one of them does.
   bool MatchesPattern(const char* rule, int i) const;
   // Applies a matched rule from phrase `first`; false when the rule had
   // elements left when the phrases ran out.
@@ -274,6 +302,16 @@
   return j;
 }
 
+// Whether a pattern element is satisfied where the phrases have run out:
+// "#" is, alone or as one of the alternatives ("V0|#").
+bool AllowsTextEnd(std::string_view element) {
+  std::string_view rest = element;
+  while (!rest.empty()) {
+    if (NextAlternative(rest) == "#") return true;
+  }
+  return false;
+}
+
 bool RuleRun::MatchesPattern(const char* rule, int i) const {
   const char* at = rule;
   const std::string_view head = NextRuleElement(at);
@@ -284,7 +322,7 @@
     if (element == ":") return true;
     j = NextCounted(j);
     if (j >= size) {
-      if (element != "#") return false;
+      if (!AllowsTextEnd(element)) return false;
       continue;
     }
     if (!MatchesPatternElement(phrases_.GetAt(j), element)) return false;
@@ -609,6 +647,15 @@
 
 int MatchesPatternElement(const CPhrase& phrase, std::string_view element) {
   if (element.empty()) return 0;
+  // One matching alternative is enough. When none matches, the element is
+  // still tried as it is written, so that a rule can ask for a word that
+  // holds a '|' itself.
+  if (FindAlternativeBar(element) != std::string_view::npos) {
+    std::string_view rest = element;
+    while (!rest.empty()) {
+      if (MatchesPatternElement(phrase, NextAlternative(rest))) return 1;
+    }
+  }
   const std::string& code = phrase.codes[0];
   const unsigned char first = static_cast<unsigned char>(element[0]);
   if (first == '.') return code.size() > 1 || (code.size() == 1 && !IsRulePunctuation(static_cast<unsigned char>(code[0]))) ? 1 : 0;
